When a request is refused because one of several request lines is faulty, the recorded cause says what is wrong but not which line it concerns. Whoever maintains a long list of header lines has to check them one by one. The cause should also give the faulty line's position in the list and the list's length, without quoting the line. With a single line the text should stay as it is.

AddLines walks the caller's KxArray, passes each element to AddLine and returns the first non-empty fault exactly as it receives it. At that moment the loop is the only place that knows which element failed, and it discards that information. The string probably ends up in m_strCause, and the earth requests build the text of a FetchFailure from m_strCause, so the missing position matters to whoever reads that error. The fault itself only describes a kind of mistake, which could fit any line in the list.

I want to add the position in AddLines rather than in AddLine, because AddLine takes a single line and has no index. Quoting the faulty line would be more direct, but KxNetGetch.h warns that request lines may hold a key, and a cause is likely to be printed or logged. Even quoting only the part before the colon is unsafe, since a malformed line may have no colon and consist of nothing but the key. A number reveals nothing and is enough to find the line. I append it after the existing words, so that the cause still begins with the same description.

The number has to match the list as the caller wrote it. I therefore count from 1 and increment before AddLine is called, so an element that contributes nothing to the request, as an empty one probably does, still takes up a position. For the length I subtract begin() from end() instead of calling GetSize(). KxContainers.h defines GetSize() out of line in libKxTile, while these iterators are inline, so the subtraction adds no link dependency. The difference is a std::ptrdiff_t, which is why `<cstddef>` is needed. If the list has only one element, a position would say nothing new, so I leave the fault untouched in that case.

Take three lines: "Accept: image/png", an empty one, and "X-Style: a" followed by a line feed and "b". The line feed should make the third line faulty, and today AddLines returns only the description of that fault. With the position it returns the same description followed by " (header line 3 of 3)". If the list holds just the "X-Style" line, the result is the same before and after. A null pointer still gives an empty string, and so does a list in which AddLine finds no fault.

The loop still stops at the first fault, so a list with two faulty lines reports the earlier one. Tests should pin down the suffix for a faulty line in the middle of a list, the counting of an empty line before the faulty one, and the unchanged text for a single line. I would also check that the header's value does not appear in the cause. Any existing test that compares the whole cause for a list of several lines would need a look, though a comparison of its beginning continues to hold.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -109,16 +110,33 @@
     return {};
 }
 
+/// Adds to a fault which of the caller's lines it is in. The line is not quoted, for it may hold a
+/// key.
+/// @param number  position among the caller's lines, from 1, empty lines counted too
+/// @param count   how many lines the caller gave; a single one needs no number
+std::string WithPosition(std::string fault, std::ptrdiff_t number, std::ptrdiff_t count)
+{
+    if (count > 1)
+        fault += " (header line " + std::to_string(number) + " of " + std::to_string(count) + ")";
+    return fault;
+}
+
+/// Adds the caller's lines to the request, in their order.
+/// @return what is wrong with the first faulty line and, among several, which one it is; empty
+///         when nothing is wrong
 std::string AddLines(HttpRequest& request, const KxArray<KxString>* lines, bool hasAgent)
 {
     if (lines == nullptr)
         return {};
+    const std::ptrdiff_t count = lines->end() - lines->begin();
+    std::ptrdiff_t number = 0;
     // Stops at the first faulty line; the lines added before it stay in the request, but a request
     // with a fault is never sent.
     for (const KxString& line : *lines) {
+        ++number;
         std::string fault = AddLine(request, View(line), hasAgent);
         if (!fault.empty())
-            return fault;
+            return WithPosition(std::move(fault), number, count);
     }
     return {};
 }
